The display names that the SDL path of EnumerateDisplays hands out are SDL's raw strings, which makes them poor text for a player choosing an adapter. Two monitors of the same model read exactly alike, stray control characters and padding are kept, and a display without a name of its own gets an empty string or a bare index. Names should be clean single-line text, readable when SDL has nothing useful to offer, and different for each display in the list. Names that are already clean and unique stay unchanged, as do displays set by tests.

EnumerateDisplays fills DisplayDesc::name with whatever SDL_GetDisplayName returns. If SDL answers a null pointer, the name simply stays an empty string. Nothing looks at the characters, and nothing compares one display's name with another's. The string is therefore only as good as what the driver and the monitor report.

That matters because the name is the one part of a DisplayDesc that a person is meant to read. The rest is rectangles and modes. The renderer's Direct3D layer calls EnumerateDisplays to build its adapters, and the adapter description offered to the player probably comes from this name. The exact route still has to be checked, but the best place to produce good text is where the raw string arrives.

Three defects follow from the raw copy. Two monitors of the same model give the same string, so a list of them offers no way to choose. A monitor can report its name with padding or a line end, and that goes straight into a line of text. And where a driver has no name for a display, SDL, as far as I know, substitutes the display's index, so the player reads "0", which looks like an error more than a screen.

I start with the characters. TidyName turns each run of blanks into one space and leaves none at the ends. IsNameBlank counts every byte up to 0x20, and 0x7F, as blank. It leaves bytes of 0x80 and above alone, because SDL's strings are UTF-8 and those bytes are parts of longer characters. For that reason I compare unsigned byte values and avoid isspace, whose answer depends on the locale and which is unsafe with negative char values.

As an example, take the raw name "  Panel\t 24 \n". Today d.name receives exactly that, with the tab and the line end inside. With the new code the leading spaces produce nothing, because the output is still empty. The tab and the space after "Panel" become one space, and the trailing space and line end are dropped, so the result is "Panel 24".

Next comes the name that says nothing. IsUsefulName asks for at least one character that is not a digit, which rejects both the empty string and a bare index. DisplayLabel then answers "Display " and a number. A model name such as "Panel 24" passes, because it contains letters. A monitor whose real name is only digits would also be replaced, and I accept that, since such a name cannot be told from SDL's index.

The number in that fallback should agree with the list the player sees, not with SDL's index. The loop leaves out a display whose bounds cannot be read, and those after it move down one adapter number. So I take the label after the bounds check and pass out.size() + 1. If SDL's display 0 is skipped and display 1 is named "1", the present lines give "1", while the new ones give "Display 1" for what is now the first entry.

Equal names can only be resolved once the whole list is known, because the first of two twins cannot know that another will follow. NumberEqualNames therefore runs after the loop and appends the position to every member of a group. Two monitors that both report "Panel 24\n" are indistinguishable today. They become "Panel 24 (1)" and "Panel 24 (2)". Because the comparison uses tidied names, "Panel 24" and "Panel 24\n" are also recognised as looking alike.

I considered numbering only the second and later twins, which would leave the first with its plain name. The plain name then reads as if it stood for the model in general, and the player has to infer that it is the first one. Numbering all of them is clearer. Using the position in the list, not a separate count per model, also keeps the suffix consistent with the number in "Display 1".

One suffix pass does not quite guarantee distinct names. Suppose the list holds "A", "A" and a display really called "A (1)". The first pass makes "A (1)", "A (2)" and "A (1)", so a clash remains. The function repeats until it finds no equal pair, and the second pass gives "A (1) (1)", "A (2)" and "A (1) (3)".

That repetition has to end, so I check why it does. Once a display has been numbered, its name ends in its own position, and positions differ. Two numbered displays can therefore never be equal again. Every further clash must involve a display that has not been numbered yet, and the same pass numbers it, so there can be no more numbering passes than displays. Comparing all pairs is cheap for the handful of monitors a machine has.

There is one consequence for callers. A name now depends on its neighbours: if one of two twins is unplugged, the other goes from "Panel 24 (2)" back to "Panel 24". The Direct3D layer keeps one list and enumerates again later, so it has to be checked that it matches displays by position or bounds and not by name. Matching by name would already have been unreliable, since twins share one today.

Displays that a test sets are returned before any of this happens, and I want that to stay so. A test describes exactly what it expects to read back, and silently renaming its displays would make the hooks harder to trust. The early return keeps its behaviour and only gains a comment that says the names are handed out as given. The bounds, usable area, desktop mode and mode list are not involved in the naming at all.

On the dummy driver, a test can initialise video, enumerate, and check that no name is empty or made only of digits, that none starts or ends with a blank, and that no two are equal. The twin and skipped-display cases need monitors that a headless driver does not provide, and the test hooks bypass the naming by design. They are best confirmed on a machine with two equal monitors. The helpers are small enough to check by reading with the values above.

@@ -4,6 +4,9 @@
  * first and turn to SDL only when no test displays are set. With test displays, exclusive full
  * screen is one flag and no window is touched; desktop full screen goes to SDL in both cases. The
  * test_hooks functions write the shared state under a lock, and Current hands out a copy of it.
+ *
+ * The names of SDL's displays are made fit for a player to read: one line of text each, never
+ * empty, and no two alike. Test displays keep the names that the test gave them.
  */
 #include "platform/gfx/displays.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace plat::gfx {
 
@@ -34,6 +39,45 @@
 bool IsHeadlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Whether a byte of a display's name counts as a blank. Control characters do, since a monitor may
+// pad its name with line ends. Bytes from 0x80 up are parts of UTF-8 characters and do not.
+bool IsNameBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: a run of blanks becomes a single space, and the ends have none.
+std::string TidyName(const char* raw) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        if (IsNameBlank(*p)) {
+            // Blanks before the first character are not a gap between words.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// An empty name tells a player nothing, and neither does a bare number, which is what SDL gives a
+// display that its driver has no name for.
+bool IsUsefulName(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The text for SDL's display `index`. `number` is its place in our list, counted from 1; it stands
+// in for a name that is of no use.
+std::string DisplayLabel(int index, std::size_t number) {
+    const char* raw = SDL_GetDisplayName(index);
+    const std::string name = TidyName(raw ? raw : "");
+    if (IsUsefulName(name)) return name;
+    return "Display " + std::to_string(number);
 }
 
 D3DDISPLAYMODE ModeOf(const SDL_DisplayMode& m) {
@@ -43,6 +87,32 @@
     mode.RefreshRate = static_cast<uint32_t>(m.refresh_rate);
     mode.Format = FormatOfSdlPixels(m.format);
     return mode;
+}
+
+// Puts the place in the list, counted from 1, behind every name that several displays share: two
+// monitors "Panel" become "Panel (1)" and "Panel (2)".
+//
+// A numbered name can equal the plain name of another display, so the search is repeated until all
+// names differ. It ends: two numbered names end in different places and never clash again, so each
+// further round numbers a display that had no number yet.
+void NumberEqualNames(std::vector<DisplayDesc>& displays) {
+    for (bool again = true; again;) {
+        again = false;
+        // All clashes are found before any name changes, so that the first of a group is numbered
+        // like the others.
+        std::vector<bool> shared(displays.size(), false);
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            for (std::size_t k = i + 1; k < displays.size(); ++k) {
+                if (displays[i].name != displays[k].name) continue;
+                shared[i] = true;
+                shared[k] = true;
+                again = true;
+            }
+        }
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            if (shared[i]) displays[i].name += " (" + std::to_string(i + 1) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
 std::vector<DisplayDesc> EnumerateDisplays() {
     {
         std::lock_guard<std::mutex> guard(g_hooksLock);
+        // Handed out as given: a test reads back the very names it set.
         if (g_hooks.displaysSet) return g_hooks.displays;
     }
     std::vector<DisplayDesc> out;
@@ -82,11 +153,12 @@
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         DisplayDesc d;
-        if (const char* name = SDL_GetDisplayName(i)) d.name = name;
         SDL_Rect r{};
         // A display without readable bounds is left out, and those after it move down one adapter
         // number.
         if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        // The number follows our list and not SDL's index, which still counts displays left out.
+        d.name = DisplayLabel(i, out.size() + 1);
         // SDL gives a position and a size, a Rect holds edges: x 1920 with width 1920 becomes left
         // 1920, right 3840.
         d.bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
@@ -106,6 +178,8 @@
         if (d.modes.empty() && d.desktop.Width) d.modes.push_back(d.desktop);
         out.push_back(std::move(d));
     }
+    // Only the whole list shows which names are shared.
+    NumberEqualNames(out);
     return out;
 }
 
